The text cache benchmarks only time a hit while the cache holds a single entry, which says little about a GUI that keeps hundreds of texts alive. A lookup that slows down as entries pile up would go unnoticed, and neither the price of a miss nor that of the per-frame ageing sweep is measured. Please measure hits with small and large numbers of similar texts cached, a miss compared with the bare layout, and an ageing sweep that drops nothing. BM_TextCacheHit should keep its name and meaning, whichever benchmarks run before it.

The benchmarks exist to show that the text generator cache pays for itself, but they look at it in its easiest state. `BenchSetUp` puts one text into the cache and exits with an error unless `GetEntryCount()` is exactly 1. `BM_TextCacheHit` then asks for that text `kHitsPerSample` times per sample. Every lookup therefore finds the only entry there is, so the figure contains the cost of comparing or hashing one key and nothing of the cost of finding it among others.

In the running program the cache is shared by the GUI, GUI text elements and text meshes, and an entry stays until it has gone unused for more than 5 frames or the cache is flushed. Hundreds of entries at a time is an ordinary situation. If `TextGeneratorCache::Get` degraded into a walk over all entries, or if its keys collided badly, `x_faster` would not move at all. That is the main gap I want to close.

Two other costs belong to the same picture. A miss does more than the layout: it also has to build the mesh and store the entry. `AgeTextGeneratorCache` runs early in every frame, even when nothing is due to be dropped, and it probably visits every entry. Neither cost has a figure of its own today.

I first considered giving `BM_TextCacheHit` an argument for the number of entries. That would turn its reported name into one with a suffix, and any filter anchored at both ends or stored result that uses the plain name would stop matching. So I keep it as the single-entry case and add `BM_TextCacheHitMany` with 16, 128 and 1024 entries, using the same unit and the same `x_faster` counter. The single-entry figure then serves as the baseline for the other three.

To ask for different texts, `CachedText` has to take the text instead of always borrowing `s_Text200`. All the other key fields stay as they are: the font, the wrap width of 400, the tab size of 4 and so on. The entries then differ only in their text, which is the realistic case for many labels in one style. The two existing callers pass `s_Text200` and get the same entry as before.

The choice of texts matters. If they differed in the first character, a character comparison would stop at once and flatter a linear search. I therefore copy `s_Text200` and overwrite its last four characters with the text's number, so variant 7 ends in 0007 and variant 1023 ends in 1023. Two variants share everything before that number, so a comparison of equal-length texts from the front has to go nearly to the end before it can tell them apart. Four digits are also enough to keep all 1024 of them distinct.

The variants are built once in the set-up and kept in a static vector that is not changed afterwards. That keeps string construction out of the benchmarks, and the borrowed characters stay alive for as long as the program uses them. The digits are ordinary printable characters, so their glyphs should already be in the atlas from the first layout. That is worth checking, because an atlas rebuild may flush the cache.

The order of the requests needs some care too. Walking the entries in insertion order would favour the hardware prefetcher and any structure that keeps neighbours together. I step by 37 modulo the number of entries. Because 37 is odd and the three counts are powers of two, the step reaches every entry before it repeats. With 16 entries the indices run 0, 5, 10, 15, 4 and so on, and one sample of 64 hits goes round exactly four times. With 1024 entries it takes 16 samples to visit them all.

Filling the cache is the same job for two benchmarks, so it gets one helper. It flushes, requests the first `count` variants and compares `GetEntryCount()` with `count`. On a mismatch it marks the benchmark as failed through `SkipWithError`, and the benchmark returns before timing anything. All of this happens before the timed loop, so the 1024 layouts it needs do not enter the result.

A hit benchmark can also go wrong silently: if something flushes the cache in the middle of the run, the lookups become misses and the number is merely odd. `GetDropCount()` is made for this question, since it stays the same as long as no entry leaves. I read it after filling and again after the loop, and report an error if it has moved. The ageing benchmark needs the same check, because there the claim that no entry is dropped is the whole point. Nothing in the loop advances a frame, so entries used during the fill should not become too old.

For the miss, each iteration must start with the text absent. I flush once before the loop and again at the end of each iteration while timing is paused, after the layout's end time has been taken, so the destruction of the mesh counts neither as miss nor as layout. Between the two time points of the miss there is a single `Get` of `s_Text200`. The bare layout of the same text follows it, as in the existing alternating measurement, and `x_slower` is the ratio of the two sums. If a miss took 30 microseconds and the layout 20, for example, it would report 1.5.

The new benchmarks empty the cache, which affects `BM_TextCacheHit`. Today it relies on the entry left by the set-up. In registration order it still runs first, but with repetitions in random order it could start after an emptied cache, and its first lookup would be a miss inside the timed part. It now flushes and requests its text before the loop, so it always begins with exactly one entry. Its timed loop is otherwise the same, so its figures remain comparable.

The two benchmarks that fill the cache also flush it when they finish. Without that, up to 1024 entries would still be alive when the atlas benchmark resets the font's texture. If the rebuild there flushes the text cache, its first sample would pay for destroying all those meshes. The flush comes after the drop count is compared, otherwise the check would always fail.

What these benchmarks should pin down is that the hit time stays nearly flat from 16 to 1024 entries, apart from cache-memory effects, and that the sweep grows no faster than the number of entries. I set no new numeric goal for either, because the existing factor of 50 is stated for a hit in general and `x_faster` can be read against it directly. The sweep also reports items per second, which makes the cost per entry comparable between the three sizes. The comment at the top has to describe the new names, and the entry for `BM_TextLayoutAnew` should name its text outright, since "that layout" would no longer follow the line it refers to.

@@ -7,7 +7,14 @@
 //                          (64 hits a sample); counter x_faster = TextLayout of the same text
 //                          (Prepare and Layout, glyphs already in the atlas) / one hit, taken
 //                          alternately
-//   BM_TextLayoutAnew      that layout alone
+//   BM_TextCacheHitMany/N  the same with N texts of 200 characters in the cache, alike but for
+//                          their last four characters, and the hits spread over all of them;
+//                          counter x_faster as above
+//   BM_TextCacheMiss       Get of the text from an empty cache (layout, mesh and entry);
+//                          counter x_slower = one miss / TextLayout of the same text, taken
+//                          alternately
+//   BM_TextCacheAge/N      AgeTextGeneratorCache over N entries, none of them old enough to go
+//   BM_TextLayoutAnew      TextLayout of the 200-character text alone
 //   BM_GlyphAtlasPack      a fresh atlas (ResetCachedTexture) and RequestCharactersInTexture of
 //                          the 95 glyphs; counter x_slower = atlas time / FreeType time, taken
 //                          alternately
@@ -42,19 +49,24 @@
 const char* const kDejaVuPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const int kTextFontSize = 16;
 const int kHitsPerSample = 64;
+const int kMostCachedTexts = 1024; // at most 10000: the texts are told apart by four digits
+// The step from one cached text to the next one asked for: odd, so that it reaches every entry
+// when their number is a power of two, and not in the order they were added.
+const int kCachedTextStride = 37;
 
 Font* s_TextFont = nullptr;
 std::u16string s_Text200;
+std::vector<std::u16string> s_TextVariants; // s_Text200 ending in 0000, 0001, ...
 std::u16string s_Ascii95;
 std::vector<UIVertex> s_TextVertices;
 FT_Library s_FreeType = nullptr;
 FT_Face s_FreeTypeFace = nullptr;
 std::vector<FT_UInt> s_AsciiGlyphIndices;
 
-TextGeneratorCacheEntry* CachedText()
+TextGeneratorCacheEntry* CachedText(const std::u16string& characters)
 {
     UTF16String text;
-    text.Borrow(reinterpret_cast<const uint16_t*>(s_Text200.data()), int(s_Text200.size()));
+    text.Borrow(reinterpret_cast<const uint16_t*>(characters.data()), int(characters.size()));
     return TextGeneratorCache::Get(text, s_TextFont, 0, 0, false, false, ColorRGBA32(255, 255, 255, 255), 0, 400.0f, 4, 1, 0);
 }
 
@@ -74,14 +86,30 @@
     benchmark::DoNotOptimize(layout.indices[0].data());
 }
 
+// Leaves exactly the first count variants in the cache; false, with the benchmark marked as
+// failed, when they are not all there.
+bool FillCache(benchmark::State& state, int count)
+{
+    FlushTextGeneratorCache();
+    for (int i = 0; i < count; i++)
+        CachedText(s_TextVariants[size_t(i)]);
+    if (TextGeneratorCache::GetEntryCount() == count)
+        return true;
+    state.SkipWithError("the texts did not all enter the cache");
+    return false;
+}
+
 void BM_TextCacheHit(benchmark::State& state)
 {
+    // The text is the only entry, whatever another benchmark left in the cache.
+    FlushTextGeneratorCache();
+    CachedText(s_Text200);
     double hitSeconds = 0.0, layoutSeconds = 0.0;
     for (auto _ : state)
     {
         const TextClock::time_point a = TextClock::now();
         for (int i = 0; i < kHitsPerSample; i++)
-            benchmark::DoNotOptimize(CachedText());
+            benchmark::DoNotOptimize(CachedText(s_Text200));
         const TextClock::time_point b = TextClock::now();
         state.PauseTiming();
         LayOutTextAnew();
@@ -93,6 +121,75 @@
     state.counters["x_faster"] = hitSeconds > 0.0 ? layoutSeconds / hitSeconds : 0.0;
 }
 BENCHMARK(BM_TextCacheHit)->Unit(benchmark::kMicrosecond);
+
+void BM_TextCacheHitMany(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    if (!FillCache(state, count))
+        return;
+    const uint32_t drops = TextGeneratorCache::GetDropCount();
+    double hitSeconds = 0.0, layoutSeconds = 0.0;
+    int next = 0;
+    for (auto _ : state)
+    {
+        const TextClock::time_point a = TextClock::now();
+        for (int i = 0; i < kHitsPerSample; i++)
+        {
+            benchmark::DoNotOptimize(CachedText(s_TextVariants[size_t(next)]));
+            next = (next + kCachedTextStride) % count;
+        }
+        const TextClock::time_point b = TextClock::now();
+        state.PauseTiming();
+        LayOutTextAnew();
+        const TextClock::time_point c = TextClock::now();
+        state.ResumeTiming();
+        hitSeconds += std::chrono::duration<double>(b - a).count() / kHitsPerSample;
+        layoutSeconds += std::chrono::duration<double>(c - b).count();
+    }
+    // An entry dropped on the way would have made some of the hits misses.
+    if (TextGeneratorCache::GetDropCount() != drops)
+        state.SkipWithError("entries left the cache while hits were timed");
+    state.counters["x_faster"] = hitSeconds > 0.0 ? layoutSeconds / hitSeconds : 0.0;
+    FlushTextGeneratorCache();
+}
+BENCHMARK(BM_TextCacheHitMany)->Arg(16)->Arg(128)->Arg(kMostCachedTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_TextCacheMiss(benchmark::State& state)
+{
+    FlushTextGeneratorCache();
+    double missSeconds = 0.0, layoutSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const TextClock::time_point a = TextClock::now();
+        benchmark::DoNotOptimize(CachedText(s_Text200));
+        const TextClock::time_point b = TextClock::now();
+        state.PauseTiming();
+        LayOutTextAnew();
+        const TextClock::time_point c = TextClock::now();
+        FlushTextGeneratorCache(); // the next sample misses again
+        state.ResumeTiming();
+        missSeconds += std::chrono::duration<double>(b - a).count();
+        layoutSeconds += std::chrono::duration<double>(c - b).count();
+    }
+    state.counters["x_slower"] = layoutSeconds > 0.0 ? missSeconds / layoutSeconds : 0.0;
+}
+BENCHMARK(BM_TextCacheMiss)->Unit(benchmark::kMicrosecond);
+
+void BM_TextCacheAge(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    if (!FillCache(state, count))
+        return;
+    const uint32_t drops = TextGeneratorCache::GetDropCount();
+    for (auto _ : state)
+        AgeTextGeneratorCache();
+    // No frame passes here, so every entry stays and every sweep meets all of them.
+    if (TextGeneratorCache::GetDropCount() != drops)
+        state.SkipWithError("the sweep dropped entries still in use");
+    state.SetItemsProcessed(state.iterations() * count);
+    FlushTextGeneratorCache();
+}
+BENCHMARK(BM_TextCacheAge)->Arg(16)->Arg(128)->Arg(kMostCachedTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayoutAnew(benchmark::State& state)
 {
@@ -183,12 +280,24 @@
     s_TextVertices.resize(s_Text200.size() * 4 + 4);
     // The text's glyphs go into the atlas, and its entry into the cache, before timing.
     LayOutTextAnew();
-    if (CachedText() == nullptr || TextGeneratorCache::GetEntryCount() != 1)
+    if (CachedText(s_Text200) == nullptr || TextGeneratorCache::GetEntryCount() != 1)
     {
         fprintf(stderr, "text: the text did not enter the cache\n");
         exit(1);
     }
 
+    // The texts of a crowded cache: the number stands at the end, so that two of them compare
+    // equal for nearly their whole length.
+    s_TextVariants.reserve(size_t(kMostCachedTexts));
+    for (int i = 0; i < kMostCachedTexts; i++)
+    {
+        std::u16string variant = s_Text200;
+        int rest = i;
+        for (size_t digit = 1; digit <= 4; digit++, rest /= 10)
+            variant[variant.size() - digit] = char16_t(u'0' + rest % 10);
+        s_TextVariants.push_back(variant);
+    }
+
     if (FT_Init_FreeType(&s_FreeType) != 0 || FT_New_Face(s_FreeType, kDejaVuPath, 0, &s_FreeTypeFace) != 0 ||
         FT_Set_Char_Size(s_FreeTypeFace, 0, kTextFontSize * 64, 72, 72) != 0)
     {
